The helpers that check quoted text in this fuzz target are harder to read than their job requires. The code point bounds at which UTF-8 needs another byte are written out twice, once for encoding and once for rejecting overlong forms, and the encoder repeats the same continuation byte expression in several branches. The hex parser reports a bad digit through a separate flag and still returns a meaningless number. Please simplify this so that the bounds stand in one place and a failed parse yields no value. Which texts are accepted, and what they decode to, must not change.

The target needs its own small UTF-8 encoder and validator, because it undoes the escapes that ping::quote writes and compares the result with the input. Code that judges other code should be easy to verify by eye. At present putUtf8 has four branches, one per encoded length, and the validator separately keeps a kMin table with the smallest code point for each length. Both state the same three bounds, 0x80, 0x800 and 0x10000, in different shapes.

In putUtf8 the branches differ only in the lead byte's marker bits and in how many groups of six bits follow. The expression for the last continuation byte, 0x80 | (r & 0x3f), stands in three branches, and the one for the group above it stands in two. A typo in one shift would affect a single length only, and a reader has to compare ten appends to be sure there is none.

The shared fact is how many bytes a code point needs in its shortest form, so I make that a function, utf8Length. The encoder asks it for the length, and the validator asks whether the sequence it has just read is longer than that. An alternative is to move kMin to the top of the namespace and let putUtf8 search it, but then the encoder needs a search loop to answer a question that a short conditional answers directly.

With the length known, putUtf8 takes the marker bits from a small table indexed by length, starts with a shift of 6 * (len - 1), and then steps the shift down by six for each continuation byte. One byte needs no special case: its marker is 0, its shift is 0, and the loop does not run. I keep the marker values 0xc0, 0xe0 and 0xf0 literal instead of computing them from the length, because they are easier to recognise that way.

Take r = 0x200b. Today it falls into the third branch and gives 0xe2, 0x80, 0x8b. In the new form the length is 3 and the first shift is 12, so the lead byte is 0xe0 | 2, which is 0xe2. The shift of 6 then leaves six zero bits and gives 0x80, and the shift of 0 gives 0x80 | 0x0b, which is 0x8b. The bytes are the same and in the same order.

For the validator, r < kMin[len] and utf8Length(r) < len are the same condition for every length from 1 to 4. The overlong pair 0xc0 0x80 has length 2 and decodes to r = 0: today it fails because 0 is below 0x80, and afterwards it fails because one byte would do. I use "less than" and not "not equal", since that is exactly what the table comparison expresses. The upper limit 0x10ffff and the surrogate range stay as separate conditions, because they have nothing to do with length.

Eight hex digits can spell a value above 0x10ffff, and putUtf8 does not reject such a value today. It goes through the last branch, where the lead byte is cut down to a char. The new code also gives length 4 for such a value, with the same shifts and the same cast, so the bytes stay identical. Refusing it there would be a change in what the decoder accepts, and this work is meant to leave that alone.

The other awkward spot is hexValue. It maps a wrong character to -1, clears ok, substitutes zero and carries on, so the caller receives a number that it must remember to ignore. For the digits "g1" it returns 1 with ok set to false. An std::optional<uint32_t> states this directly: the function returns std::nullopt at the "g", and there is no number to misuse. The enclosing decoder already returns std::nullopt for malformed text, so the convention is familiar here.

I also replace the two character ranges with a lookup in a string of the sixteen digits, where the position found is the digit's value. Only lower-case letters are in that string, because the present ranges accept only those, so "1F" is still refused. A NUL character is not found either, since a string_view built from the literal does not include its terminator. In the caller the flag goes away, and the value is dereferenced only after the check, both for the raw byte after \x and for the code point handed to putUtf8.

No new kind of input has to be covered, since the round trip this target performs probably exercises all of these helpers already. What is worth pinning down through seeds is each side of the bounds: code points around 0x80, 0x800 and 0x10000, plus overlong and truncated sequences. A wrong bound in the shared function would probably show up quickly as a false finding, because ping::quote has its own idea of valid UTF-8 and does not use these helpers.

@@ -10,21 +10,20 @@
 
 namespace {
 
+// How many bytes the shortest UTF-8 form of r has.
+size_t utf8Length(uint32_t r) {
+  return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+}
+
 void putUtf8(std::string& out, uint32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xc0 | r >> 6);
-    out += static_cast<char>(0x80 | (r & 0x3f));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xe0 | r >> 12);
-    out += static_cast<char>(0x80 | (r >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (r & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | r >> 18);
-    out += static_cast<char>(0x80 | (r >> 12 & 0x3f));
-    out += static_cast<char>(0x80 | (r >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (r & 0x3f));
+  // The marker bits of the first byte, by length.
+  static const uint32_t kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  size_t len = utf8Length(r);
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len] | r >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (r >> shift & 0x3f));
   }
 }
 
@@ -44,22 +43,22 @@
       if ((b & 0xc0) != 0x80) return false;
       r = r << 6 | (b & 0x3f);
     }
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (r < kMin[len] || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff))
+    if (utf8Length(r) < len || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff))
       return false;
     i += len;
   }
   return true;
 }
 
-uint32_t hexValue(std::string_view h, bool& ok) {
+// The value of the lower-case hex digits h; nullopt when h holds any other
+// character.
+std::optional<uint32_t> hexValue(std::string_view h) {
+  static const std::string_view kDigits = "0123456789abcdef";
   uint32_t v = 0;
   for (char c : h) {
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                   : -1;
-    if (d < 0) ok = false;
-    v = v * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
+    size_t d = kDigits.find(c);
+    if (d == kDigits.npos) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
 }
@@ -81,14 +80,13 @@
     size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     if (digits > 0) {
       if (q.size() - i - 1 < digits) return std::nullopt;
-      bool ok = true;
-      uint32_t v = hexValue(q.substr(i + 1, digits), ok);
-      if (!ok) return std::nullopt;
+      std::optional<uint32_t> v = hexValue(q.substr(i + 1, digits));
+      if (!v) return std::nullopt;
       i += digits;
       if (e == 'x')
-        out += static_cast<char>(v);
+        out += static_cast<char>(*v);
       else
-        putUtf8(out, v);
+        putUtf8(out, *v);
       continue;
     }
     static const std::string_view kFrom = "\"\\abfnrtv",
